Clean up how the type checker decides whether an argument may be passed for a parameter. Today checkArgument mixes the passing rules with the error reporting. It also builds a throwaway type just to let a bool be passed by value for an int, and later rules must combine two flags to learn whether a writable object is bound by reference. Please make the rules readable on their own and keep the reporting apart from them. Every argument must still get the same answer and the same message, including the incompatible channel, which is reported yet accepted.

checkArgument answers one question, whether an argument may be passed for a parameter, but at present it does two jobs at once. It works through the passing rules, and at five separate points it calls errorAt with a message of its own. Most of those points then return false, one returns true after reporting, and the last one falls through to a shared return. To learn the outcome of a given pairing I have to follow both the control flow and the side effects.

The by-value rule for booleans and integers is the most roundabout part. When an int parameter receives a bool, the code replaces arg with a new int range from 0 to 1, built from two constants and a default position. When a bool parameter receives an int, it replaces arg with a fresh bool primitive. Neither type is stored anywhere. They exist only so that a later comparison of kinds succeeds.

The bounds 0 and 1 are in fact never looked at. The replacement happens only when ref is false, and the single comparison of range bounds for integers requires ref and lvalue to be true. So the range states a detail that cannot influence the answer, and a reader may well spend time looking for the place where it matters.

The second awkward point is the pair of flags. After the opening checks, ref and lvalue are used only together: in the integer range test and in the choice between typesInlineIfCompatible and typesAssignable for records. What those two rules need to know is one fact, namely that the parameter is going to stand for an object that assignments may change. I want that fact to have one name, and bindsLvalue says it.

I will therefore move the rules into a free function, judgeArgument, which returns a small Verdict value and reports nothing. checkArgument keeps its signature, asks for the verdict, reports the problem if there is one, and returns the accepted flag. The rules need nothing from the checker object, because errorAt is the only member they use today. A function in an unnamed namespace is enough, and the class declaration stays as it is.

The simplest design would return just the message, with null meaning success. That does not work here because of channels. A channel argument whose capability is lower than the parameter's is reported with "$Incompatible_channel_type", and the function still returns true. Verdict therefore holds the acceptance and the message as two separate members, and the channel rule is the one place that sets accepted to true alongside a message.

I considered making that channel case a refusal, which would be more uniform. That would be a change of behaviour, though, not a cleanup: the check of a function call combines the result of checkArgument for each argument into its own result, so a false here would make the whole call fail where it passes today. I leave the answer as it is and only make the exception easy to see.

For the by-value rule, I accept directly when the parameter is not a reference and both types are a bool or an int. This covers the same four pairings as today. Int for int and bool for bool already pass by value without any look at the bounds, and the two mixed pairings pass through the replaced type. The test uses the same is(INT) and is(BOOL) queries as the present conditions, so types qualify exactly as before.

The position of this test matters. It has to come before the array levels are peeled, because today's conversion looks only at the outermost types. If a bool array of size 2 is passed by value for an int array of size 2, nothing converts at the top. The sizes agree, and the elements are then an int and a bool, which ends in "$Incompatible_argument". Testing for bool or int after the peeling would silently accept such arrays.

Take a bool variable passed by value for a parameter of type int[0,5]. Under the present lines ref is false, arg becomes int[0,1], the integer branch is reached, the bounds test is skipped because ref is false, and the result is true with no message. Under the new lines both types satisfy isBoolOrInt, judgeArgument returns fits(), and checkArgument returns true with no message. No temporary type is made.

Now take a writable variable of type int[0,5] passed for a non-constant reference parameter of type int[0,3]. At present ref and lvalue are both true and the bounds differ, so "$Range_of_argument_does_not_match_range_of_formal_parameter" is reported and false is returned. With the new lines bindsLvalue is true, the same comparison fails, and the verdict carries the same text with accepted false. checkArgument then reports it once at the argument and returns false.

References need the same care as before. A non-constant reference to something that is not a writable lvalue is refused before any other rule, with "$Reference_parameter_requires_left_value_argument". A reference of a constant type accepts such an argument as far as this first rule goes, and bindsLvalue stays false, so the looser integer and record rules apply. A bool passed for a constant int reference still gets no conversion, because the by-value branch belongs only to parameters that are not references. The one small difference is that isWritableLValue is no longer asked for a by-value parameter, where its answer was never used.

The comparison of array sizes moves into sameArraySize unchanged: two integer indices with equal bounds, or two scalar indices of the same scalar type. The loop then shows just the peeling and the refusal with "$Incompatible_type". Messages remain string literals, so a const char* in Verdict is safe to hold, and errorAt converts it to the std::string it expects.

Tests should pin down both the returned value and the messages, since the rewrite must not alter either. The useful cases are a bool by value for an int and the reverse, a bool array by value for an int array, a writable variable with different bounds by reference, a literal for a constant and for a non-constant reference, and arrays of sizes 3 and 4. The most important one is an urgent channel passed for a plain one: capability 0 is below 2, so exactly one error must appear while the argument still counts as accepted.

@@ -15,6 +15,35 @@
     const position_t p = type.getPosition();
     const position_t none;
     return p.start == none.start && p.end == none.end;
+}
+
+// The judgement on one argument. A problem does not always refuse the argument, so the two are
+// kept apart.
+struct Verdict {
+    bool accepted;
+    const char* problem;  // the message to report; null for none
+};
+
+Verdict fits() {
+    return {true, nullptr};
+}
+
+Verdict refused(const char* problem) {
+    return {false, problem};
+}
+
+// Values of these types convert into each other when they are passed by value.
+bool isBoolOrInt(const type_t& type) {
+    return type.is(BOOL) || type.is(INT);
+}
+
+// True when the indices of two array types are integer ranges with equal bounds or the same
+// scalar set.
+bool sameArraySize(const type_t& parameter, const type_t& argument) {
+    const type_t p = parameter.arrayLength();
+    const type_t a = argument.arrayLength();
+    return (p.is(INT) && a.is(INT) && sameBounds(p, a)) ||
+           (p.is(SCALAR) && a.is(SCALAR) && isSameScalarType(p, a));
 }
 
 }  // namespace
@@ -92,73 +121,71 @@
     return true;
 }
 
-bool TypeChecker::checkArgument(type_t parameter, const expression_t& argument) {
-    const bool ref = parameter.is(REF);
-    const bool lvalue = isWritableLValue(argument);
+namespace {
+
+// Decides whether the argument may be passed for the parameter; reports nothing itself.
+Verdict judgeArgument(type_t parameter, const expression_t& argument) {
     type_t arg = argument.getType();
-    if (!ref) {
-        // By value, booleans and integers convert into each other.
-        if (parameter.is(INT) && arg.is(BOOL)) {
-            // A bool passed by value for an int is treated as int[0,1], and an int passed for a
-            // bool as a bool.
-            arg = type_t::makeRange(type_t::makePrimitive(INT),
-                                    expression_t::makeConstant(0, position_t()),
-                                    expression_t::makeConstant(1, position_t()), position_t());
-        } else if (parameter.is(BOOL) && arg.is(INT)) {
-            arg = type_t::makePrimitive(BOOL);
+    // True when the parameter will stand for an object that assignments may change. Only then
+    // must range bounds and record fields match those of the object.
+    bool bindsLvalue = false;
+    if (parameter.is(REF)) {
+        bindsLvalue = isWritableLValue(argument);
+        if (!bindsLvalue && !isConstantType(parameter)) {
+            return refused("$Reference_parameter_requires_left_value_argument");
         }
-    } else if (!isConstantType(parameter) && !lvalue) {
-        errorAt(argument, "$Reference_parameter_requires_left_value_argument");
-        return false;
+    } else if (isBoolOrInt(parameter) && isBoolOrInt(arg)) {
+        // This holds for single values only: the elements of arrays do not convert, so the test
+        // comes before the array levels are peeled.
+        return fits();
     }
 
     // Array levels are peeled in parallel, and at each level both indices must be integer ranges
     // with equal bounds or the same scalar set. Example: int a[3] passed for int p[4] fails. A
     // difference in array depth falls to the element tests below.
     while (parameter.is(ARRAY) && arg.is(ARRAY)) {
-        type_t p = parameter.arrayLength();
-        type_t a = arg.arrayLength();
-        const bool sameSize = (p.is(INT) && a.is(INT) && sameBounds(p, a)) ||
-                              (p.is(SCALAR) && a.is(SCALAR) && isSameScalarType(p, a));
-        if (!sameSize) {
-            errorAt(argument, "$Incompatible_type");
-            return false;
-        }
+        if (!sameArraySize(parameter, arg)) return refused("$Incompatible_type");
         parameter = parameter.child();
         arg = arg.child();
     }
 
     if ((parameter.is(CLOCK) && arg.is(CLOCK)) || (parameter.is(BOOL) && arg.is(BOOL))) {
-        return true;
+        return fits();
     }
     if (parameter.is(INT) && arg.is(INT)) {
         // Range bounds matter only when an lvalue is passed by reference; by value, any integer
         // range is accepted.
-        if (ref && lvalue && parameter.is(RANGE) && arg.is(RANGE) && !sameBounds(parameter, arg)) {
-            errorAt(argument, "$Range_of_argument_does_not_match_range_of_formal_parameter");
-            return false;
+        if (bindsLvalue && parameter.is(RANGE) && arg.is(RANGE) && !sameBounds(parameter, arg)) {
+            return refused("$Range_of_argument_does_not_match_range_of_formal_parameter");
         }
-        return true;
+        return fits();
     }
     if (parameter.is(CHANNEL) && arg.is(CHANNEL)) {
-        // Reported, yet accepted.
+        // Reported, yet accepted: the only problem that does not refuse the argument.
         if (channelCapability(arg) < channelCapability(parameter)) {
-            errorAt(argument, "$Incompatible_channel_type");
+            return {true, "$Incompatible_channel_type"};
         }
-        return true;
+        return fits();
     }
     bool accepted = false;
     if (parameter.is(RECORD) && arg.is(RECORD)) {
         // A record passed by reference from an lvalue needs matching field names and compatible
         // field types; otherwise assignability decides.
-        accepted = ref && lvalue ? typesInlineIfCompatible(arg, parameter)
-                                 : typesAssignable(parameter, arg);
+        accepted = bindsLvalue ? typesInlineIfCompatible(arg, parameter)
+                               : typesAssignable(parameter, arg);
     } else if (parameter.is(SCALAR) && arg.is(SCALAR)) {
         accepted = isSameScalarType(arg, parameter);
     }
     // Any other pairing, such as a clock passed for an int, ends here with an error.
-    if (!accepted) errorAt(argument, "$Incompatible_argument");
-    return accepted;
+    return accepted ? fits() : refused("$Incompatible_argument");
+}
+
+}  // namespace
+
+bool TypeChecker::checkArgument(type_t parameter, const expression_t& argument) {
+    const Verdict verdict = judgeArgument(parameter, argument);
+    if (verdict.problem != nullptr) errorAt(argument, verdict.problem);
+    return verdict.accepted;
 }
 
 }  // namespace KESTO
